Channel 5 can only drive the LED as a blink rate. It is steady only at full deflection, and there the low end means on and the high end means off. Pilots who put a plain switch on that channel, possibly with reduced travel, need a model option that makes it turn the LED steadily on above centre and off otherwise. Models that do not choose it must behave as before.

At present update_led turns channel 5 straight into an interval. A value at or below -nrf::FULL gives BLINK_STEADY_ON, a value at or above nrf::FULL gives BLINK_STEADY_OFF, and anything in between gives a blink interval counted in packets. This suits a knob, but it is awkward for a two-position switch. A switch whose travel is limited below full never reaches a steady state, and one with full travel lights the LED in its low position. nrf::channel_on treats a switch channel as on above 0, so the LED runs the opposite way to that convention.

I cannot simply change how channel 5 is read, because existing models may rely on the blink rate and on its low-is-on direction. The choice therefore belongs in the model's options. The table holds three options and NUM_PROTO_OPTS is 4, so there is room for one more. It has to come last, so that the three existing options keep their stored positions. The value 0 has to mean the blink rate, so that a model with 0 in that entry keeps its present LED behaviour. I also compare against the switch value explicitly, so any other stored number falls back to the blink rate.

Widening the steady zones near the ends would be an alternative without an option. It would take away part of the blink range from knob users, though, and the direction would still be reversed. Instead I move the choice of interval into its own function and let the switch mode return the two steady values that already exist. update_led then only acts on the interval, and its tests against 0x200 and 0x40 need no change, because 0x201 and 0x3F fall on either side of them.

Take channel 5 at 8000 of 10000. Today the interval is 0x120 minus 179, which is 109 packets, so the LED blinks. At -8000 it is 467 packets, a slower blink. With the switch mode, 8000 gives BLINK_STEADY_ON and -8000 gives BLINK_STEADY_OFF. At full deflection the two modes are opposites: 10000 means off as a blink rate and on as a switch. Exactly 0 still blinks at 288 packets as a rate, and it is off as a switch, because channel_on requires a value above 0.

In switch mode I also check has_channel(5), so a model with fewer than five channels keeps the LED off instead of following an unused output. The blink mode stays without that check, since adding it would alter present results. The option is read each time the interval is computed, so a change made while transmitting should take effect with the next control packet. A test should pin down the option at 0 for both ends and the centre, and the switch mode at 8000, 0 and -8000. It should also confirm that the first three options keep their order.

@@ -17,7 +17,9 @@
 // its next run. A packet is built only once the chip is free, so the hop position, the bind
 // countdown and the LED timing count packets handed over, not callbacks.
 enum { V202_INIT2 = 0, V202_INIT2_NO_BIND, V202_BIND1, V202_BIND2, V202_DATA };
-enum { OPT_FORMAT, OPT_REBIND, OPT_250K };
+enum { OPT_FORMAT, OPT_REBIND, OPT_250K, OPT_LED };
+// What channel 5 means to the LED. The blink rate is 0, the value of models that never chose.
+enum { LED_MODE_BLINK_RATE, LED_MODE_SWITCH };
 enum { FORMAT_V202, FORMAT_JXD506 };
 
 constexpr int PACKET_SIZE = 16;
@@ -35,6 +37,7 @@
     _tr_noop("Format"), "V202", "JXD-506", nullptr,
     _tr_noop("Re-bind"), _tr_noop("No"), _tr_noop("Yes"), nullptr,
     "250kbps", _tr_noop("No"), _tr_noop("Yes"), nullptr,
+    _tr_noop("LED"), _tr_noop("Blink rate"), _tr_noop("Switch"), nullptr,
     nullptr,
 };
 // clang-format on
@@ -156,14 +159,26 @@
     packet_outstanding = false;
 }
 
-// The LED blinks faster the higher channel 5; at the ends it stays on (low) or off (high).
-void update_led() {
+// Packets between two toggles of the LED, or one of the two steady values.
+u16 led_interval() {
+    if (Model.proto_opts[OPT_LED] == LED_MODE_SWITCH) {
+        // On above 0 like the other switch channels, so reduced travel is steady too. Note that
+        // the ends mean the opposite of what they mean to the blink rate below.
+        if (has_channel(5) && nrf::channel_on(5)) return BLINK_STEADY_ON;
+        return BLINK_STEADY_OFF;
+    }
+    // The LED blinks faster the higher channel 5; at the ends it stays on (low) or off (high).
     s32 v = nrf::channel(5);
+    if (v <= -nrf::FULL) return BLINK_STEADY_ON;
+    if (v >= nrf::FULL) return BLINK_STEADY_OFF;
     // Between the ends the interval runs from 0x200 packets down to 0x40. At centre it is 0x120 =
     // 288 packets, so the LED toggles about every 1.15 s.
-    u16 interval = v <= -nrf::FULL  ? BLINK_STEADY_ON
-                   : v >= nrf::FULL ? BLINK_STEADY_OFF
-                                    : (u16)(0x120 - v * 0x1C0 / (2 * nrf::FULL));
+    return (u16)(0x120 - v * 0x1C0 / (2 * nrf::FULL));
+}
+
+// Sets led_on for the next packet.
+void update_led() {
+    u16 interval = led_interval();
     if (interval > 0x200) {
         led_on = true;
     } else if (interval < 0x40) {
